Saving a word list while the index settings omit clusters or phrase frames leaves those entries flagged not for saving after the save has ended. If the user then turns the setting off and saves the same open list again, the clusters are still left out, without any warning, although the settings now ask for them. A save should follow the settings in force at that moment. Once it ends, successfully or not, the not-for-saving flags and their count in the stored list info should be as they were before it. Entries already flagged beforehand must stay flagged, and the file layout must not change.

SaveToStream reads the word-list index settings and, when omit_clusters or omit_phrase_frames is on, calls FlagEntriesNotForSaving before it writes anything. That function sets the not-for-saving flag on each entry whose main word holds a space and whose kind is omitted, then stores the number of flagged entries in StoredListInfo.fdata.not_for_saving_entries. Neither function ever passes false to SetNotForSaving, so a flag set for one save is still there when the next one starts.

This matters because the flag lives in the entry's private details, while the reason for it lives in the settings, and the settings can change while the list stays open. When both omit settings are off, SaveToStream skips the flagging call altogether, so nothing looks at the old flags again. The stream code of the base list then probably leaves the flagged entries out just as before, because it sees the flag and not the setting. The user loses rows from the file without being told.

Take a list with the rows "cat", "of the" and "a * of", none of them flagged, and a count of 0. With omit_clusters on and omit_phrase_frames off, a save flags "of the" and sets the count to 1. The user turns omit_clusters off and saves again. Under the present lines "of the" still carries its flag, the count is still 1, and the second file lacks the cluster. Under the new lines the first save ends with the flag cleared and the count back at 0, so the second save has no flagged entry and can write all three rows.

The obvious alternative is to let FlagEntriesNotForSaving clear the flag on every entry that the current settings do not omit. I reject it because the flag does not record who set it. The function counts every flagged entry, including any that were flagged for another reason, and SetNotForSaving is public on the entry. Clearing by kind would therefore put back rows that some other code deliberately held out of the file.

Instead I let the save remember exactly which entries it is about to flag and take back only those. An entry qualifies when it is not flagged yet and the settings leave its word out. If "of the" already carries the flag before the save, it is not recorded, and it stays flagged afterwards. The same holds for a caller that runs FlagEntriesNotForSaving itself and saves later: those flags were there before the save, so the save respects them.

The record has to use the same rule as the flagging, otherwise the two could drift apart. I move the test into a small helper, LeftOutOfSaving, which both places call. It gives the same answer as the nested conditions do now: a word without a space is never left out, a word with a space and "*" follows omit_phrase_frames, and a word with a space but no "*" follows omit_clusters.

The undoing belongs in a destructor, because SaveToStream ends by returning the result of the base class's SaveToStream, which can be false, and growing the output buffer can throw. A scope object covers all of these exits. The return value is computed before the object is destroyed, so the base class still sees the flags and the count while it writes. The destructor goes through PrivateObj and not through SetNotForSaving, because the setter creates private details where none exist, and an allocation has no place in a destructor.

The count needs the same care as the flags. If only the flags were reset, a later save with both settings off would still carry a 1 in the stored list info while no entry was flagged. I keep the value from before the flagging and write it back at the end. The file written under the omit setting still holds the count that belongs to that save.

I create the scope object only when one of the omit settings is on, through a std::optional. With both settings off the save makes no additional pass over the rows and does not touch the count, so that path behaves as it does now. With a setting on, there is one more pass over the rows, which is linear like the flagging pass and small next to writing the list.

The bytes of a given save do not change: the reserved byte, the ranks for every row and the base list's part are written in the same order, with the flags set at the same point before them. One trace does remain in memory. An entry flagged for the first time gains a private details object, and that object stays, with the flag false. A later save probably writes a private block for it, which should be harmless, but I still have to check that against the base list's stream code.

A test should save with omit_clusters on, check that the written list reads back without the cluster, and check that the flag and the count in the saved list are as they were before. It should then turn the setting off, save again and expect every row back. A second case should flag one cluster by hand before the save and expect that flag to survive. The same pair of saves with omit_phrase_frames would cover the "*" branch of the helper.

@@ -13,11 +13,18 @@
 // Before writing, when the word-list index settings omit clusters or phrase
 // frames, entries holding a space are flagged not for saving: clusters
 // (no "*") when clusters are omitted, phrase frames ("*") when phrase
-// frames are omitted. The ranks are written for every row, so a list with
+// frames are omitted. When the save ends it takes back the flags it set and
+// restores their count in the stored list info, so that each save follows
+// the settings of its own time; entries flagged before the save stay so.
+//
+// The ranks are written for every row, so a list with
 // entries left out reads back with a different count and is re-sorted,
 // which rebuilds its frequency order. A stored order that is not a
 // permutation of the rows read is rebuilt too.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,20 +45,54 @@
   return true;
 }
 
+// Whether the index settings leave the word out of a saved list: a phrase
+// frame (a space and "*") or a cluster (a space, no "*") of an omitted kind.
+bool LeftOutOfSaving(std::u16string_view word, const wordlist_index_settings_rec& index) {
+  if (word.find(u' ') == std::u16string_view::npos) return false;
+  const bool frame = word.find(u'*') != std::u16string_view::npos;
+  return frame ? index.omit_phrase_frames : index.omit_clusters;
+}
+
+// Limits the not-for-saving flags of one save to that save. Made before the
+// flagging, it notes the entries about to be flagged and the stored count;
+// its end clears those flags and restores the count, however the save ends.
+class TSaveFlagsScope {
+ public:
+  TSaveFlagsScope(const TTXWordList& list, const wordlist_index_settings_rec& index,
+                  TStoredListInfo& info)
+      : fInfo(info), fCountBefore(info.not_for_saving_entries) {
+    for (std::int32_t row = 0; row < list.Count(); ++row) {
+      TTXBaseListObject* e = list.GetEntry(row);
+      if (e == nullptr || e->PrivateDetails().not_for_saving) continue;
+      if (LeftOutOfSaving(e->ThisListsMainWord(), index)) fNewlyFlagged.push_back(e);
+    }
+  }
+  ~TSaveFlagsScope() {
+    // Not SetNotForSaving, which may allocate the private details.
+    for (TTXBaseListObject* e : fNewlyFlagged)
+      if (TPrivateObj* details = e->PrivateObj()) details->fdetails.not_for_saving = false;
+    fInfo.not_for_saving_entries = fCountBefore;
+  }
+  TSaveFlagsScope(const TSaveFlagsScope&) = delete;
+  TSaveFlagsScope& operator=(const TSaveFlagsScope&) = delete;
+
+ private:
+  TStoredListInfo& fInfo;
+  std::int32_t fCountBefore;
+  std::vector<TTXBaseListObject*> fNewlyFlagged;
+};
+
 }  // namespace
 
+// Only sets flags: those of a direct call stay set, those of a save are
+// taken back by SaveToStream.
 std::int32_t TTXWordList::FlagEntriesNotForSaving() {
   const wordlist_index_settings_rec index = Settings().GetWordlistIndexSettings();
   std::int32_t flagged = 0;
   for (std::int32_t row = 0; row < Count(); ++row) {
     TTXBaseListObject* e = GetEntry(row);
     if (e == nullptr) continue;
-    const std::u16string_view w = e->ThisListsMainWord();
-    if (w.find(u' ') != std::u16string_view::npos) {
-      const bool frame = w.find(u'*') != std::u16string_view::npos;
-      if ((index.omit_clusters && !frame) || (index.omit_phrase_frames && frame))
-        e->SetNotForSaving(true);
-    }
+    if (LeftOutOfSaving(e->ThisListsMainWord(), index)) e->SetNotForSaving(true);
     if (e->PrivateDetails().not_for_saving) ++flagged;
   }
   StoredListInfo.fdata.not_for_saving_entries = flagged;
@@ -60,9 +101,14 @@
 
 bool TTXWordList::SaveToStream(ByteWriter& out) {
   const wordlist_index_settings_rec index = Settings().GetWordlistIndexSettings();
-  if (index.omit_clusters || index.omit_phrase_frames) FlagEntriesNotForSaving();
+  TStoredListInfo& info = StoredListInfo.fdata;
+  // Lives until the base has written the entries.
+  std::optional<TSaveFlagsScope> flags_of_this_save;
+  if (index.omit_clusters || index.omit_phrase_frames) {
+    flags_of_this_save.emplace(*this, index, info);
+    FlagEntriesNotForSaving();
+  }
   out.WriteU8(0);
-  TStoredListInfo& info = StoredListInfo.fdata;
   info.version_number = std::max(info.version_number, kWordListSavedVersion);
   const std::vector<std::int32_t>& ranks = FreqNums();
   out.WriteI32(static_cast<std::int32_t>(ranks.size()));
